Sales reports that need document lines are slow against a server. The lines of each kept document are fetched by a separate scan, and that scan runs on into the next document before it ends. The header walk likewise reads one header past the last day. Please have the walks that deliver lines fetch them for many documents at a time, and have every scan end at its own range. Order, filters, progress calls and stopping must stay as they are. It is acceptable that lines are read somewhat before their document is handed over, and that a failed read ends the walk before documents already read are delivered.

walkSales and walkSaleDocuments both open one DetMov handle and then let walkSaleHeaders drive them. For every header that arrives, walkLines clears the buffer, puts NROMOV in it, sets a scan at "DetMov01" and reads until the movement changes. The cost therefore grows with the number of kept documents, because each one needs a scan of its own. On a local store that is cheap. On a server each scan is probably at least one round trip, and a month of sales has many documents.

There is a second, smaller waste in the same lines. The scan is set with PrefixEdge::BeforeFirst, which only fixes where it starts. The loop finds the end by reading a record whose NROMOV differs from the header's, so it usually reads the next movement's first line just to throw it away. The header scan has the same shape: it stops once it has read a header whose FECHA is greater than selection.to.

The engine already offers what both scans lack. PrefixEdge::Within keeps a scan to the records that share the prefix and answers NoMoreRecords past them. endAtPrefix ends a scan after the records whose leading key fields equal the buffer's, and it lets a server send everything up to that point as far as a batch goes. prefetchWithin reads the records of several prefixes at once, and a later scan set Within one of those prefixes is served from what was kept.

The plan is to gather kept headers into blocks of 64, prefetch the lines of the whole block, and only then hand its documents over one by one. walkLines stays the single place that reads and filters the lines of a document. It only has to use Within, which is also the condition for being served from the prefetched rows. If a prefix was not kept, the same scan should simply read the store, so walkLines need not know about blocks.

I considered joining DetMov to the header scan with the engine's `every` option, which would give one row per line. That would bring the lines of headers that keepsHeader then rejects, and it would repeat the header on each row. It would also force walkSaleDocuments to regroup rows and to recognise a document without lines. Prefetching after the header filter asks only for lines of kept documents and leaves the callbacks of both walks in their present form.

prefetchWithin takes a key number, whereas this code names its keys by label, and the label look-up keyOf is protected in FileHandle. A small class derived from File<DetMov> can call it, so LineFile gets one method, readAhead, which turns a block of headers into prefixes. I build each prefix with vlm::detail::toValue, the conversion that recordOps applies when it takes a field out of a record. That way the kept prefix and the one taken from the buffer should have the same type and value.

The blocks can sit on top of walkSaleHeaders instead of duplicating its loop. The difficulty is progress: if the header walk reported each header as it was gathered, a user's stop could arrive before earlier documents had been handed over. walkInBlocks therefore walks with a copy of the selection whose progress is null, and asks movementWalkGoesOn itself just before each document goes to its taker. The movement rules say progress is told only when given, so the null pointer is a legitimate value. A stop still leaves the current document unhandled and answers stoppedByUser().

Take a range with 130 kept documents of three lines each. Today walkSales sets 130 line scans against the store, and each one except possibly the last reads a fourth record belonging to another movement. With blocks of 64 there are three prefetches, for 64, 64 and 2 documents, and the 130 scans set afterwards read from the kept rows. The taker receives the same 390 lines in the same order, provided that no line filter is set.

Now take the same range with a progress that refuses at the second document. Today one document is handed over and the walk answers stoppedByUser(). Under the new code the first 64 headers and their lines are read first. Then the first document is handed over, the second is refused, and the answer is the same. The stop costs at most one block of reading that goes unused, which is why I prefer a fixed, moderate block over reading the whole range.

Failures need a decision. If a header read fails while a block is being gathered, I return that status at once rather than hand over the partial block. Handing it over would mean another read on a store that has just failed, and a second failure could hide the first one. A failed prefetch is returned unchanged too. In both cases up to 64 documents that were read before the failure are not delivered, whereas today they would have been. The caller still receives a failed status, so its result was incomplete either way.

The other visible difference is when the lines are read. The engine keeps them as the store held them at the prefetch, so a taker that changed the lines of a later document in the same block through another handle would not see its change. The walks that use walkSales and walkSaleDocuments feed reports such as the sales listing, the last sales and the monthly cost. Such takers probably only read, but that is worth confirming for each of them. walkSaleHeaders itself gathers nothing, so its callers are unaffected by blocks.

For the header scan the order of the calls matters. The prefix for selection.from has to be set first, because setting a position forgets any earlier end. After that the buffer takes selection.to and endAtPrefix(1) fixes the end. If no header carries that last date, the end should be where such headers would stand. If from lies after to, the scan should have nothing to give. Both match today's comparison of FECHA with selection.to, and a test should pin down each of them.

A few boundaries of the block itself deserve attention. When the number of kept documents is an exact multiple of 64, the final hand-over finds an empty block and must return without prefetching, and the same holds for a range with no kept header at all. A document without lines still goes through walkLines, which ends at once with an ok status. walkSaleDocuments therefore still hands it over with an empty list. The line buffer there is cleared per document as before.

The tests should use more than 64 kept documents, so that a block boundary is crossed, and compare the sequence of headers and lines with the expected one for both walks. One document should have no lines, and one movement should be followed directly by another, so that a line leaking across would be noticed. Headers on the last day and on the day after it check the end of the date scan. A progress that stops in the second block should show that exactly the earlier documents were taken. What remains to be confirmed is that a prefetch without a prior readOnly call brings every field, as the documentation of readOnly suggests.

@@ -1,8 +1,8 @@
 /*
  * Walks sales headers in date order, with or without their lines, and applies one selection's
- * filters on the way. walkSaleHeaders drives each walk, and walkSales and walkSaleDocuments add a
- * line scan inside its callback. Any status that is not ok, from a read or from a taker, ends the
- * walk and is passed up unchanged.
+ * filters on the way. walkSaleHeaders drives each walk; walkSales and walkSaleDocuments gather its
+ * headers in blocks, read the lines of a block together and only then hand its documents over. Any
+ * status that is not ok, from a read or from a taker, ends the walk and is passed up unchanged.
  */
 #include "sales/admin/sales_selection.h"
 
@@ -12,6 +12,9 @@
 #include "dictionary/globals.h"
 #include "dictionary/pass_stopped.h"
 #include "warehouse/documents/movement_rules.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vlm::sales {
 
@@ -63,16 +66,34 @@
 
 namespace {
 
+// How many kept documents have their lines read together. A walk stopped early has read at most this
+// many documents for nothing.
+constexpr std::size_t DocumentsPerRead = 64;
+
+// The lines' file, able to read the lines of several documents at once.
+class LineFile : public File<DetMov> {
+public:
+    // Keeps every line of these documents; a scan set within one of them then reads what was kept.
+    Status readAhead(const std::vector<CabMov>& headers)
+    {
+        std::vector<std::vector<FieldValue>> movements;
+        movements.reserve(headers.size());
+        for (const CabMov& header : headers)
+            movements.push_back(std::vector<FieldValue> { vlm::detail::toValue(header.NROMOV) });
+        return prefetchWithin(keyOf("DetMov01"), 1, std::move(movements));
+    }
+};
+
 Status walkLines(const SalesSelection& selection, File<DetMov>& det, const CabMov& header, const SaleLineTaker& take)
 {
     det.clear();
     det.rec.NROMOV = header.NROMOV;
-    det.setAtPrefix("DetMov01", 1, PrefixEdge::BeforeFirst);
+    // Within holds the scan to this movement's lines, and lets it read those already kept by
+    // LineFile::readAhead.
+    det.setAtPrefix("DetMov01", 1, PrefixEdge::Within);
     for (;;) {
         const Status read = det.next();
-        // Lines of one movement lie together in the index, so the first line of another movement
-        // ends the scan normally.
-        if (read.code == ErrorCode::NoMoreRecords || (read && det.rec.NROMOV != header.NROMOV))
+        if (read.code == ErrorCode::NoMoreRecords)
             return Status::ok();
         if (!read)
             return read;
@@ -83,6 +104,38 @@
     }
 }
 
+// As walkSaleHeaders, but the lines of each block of headers are in `det` before the first of them is
+// handed over. A read that fails ends the walk without handing over the block it was made for.
+Status walkInBlocks(const SalesSelection& selection, LineFile& det, const SaleHeaderTaker& take)
+{
+    // Progress is asked as each document's turn comes, not while its block is gathered: a stop then
+    // falls between two documents handed over.
+    SalesSelection gathering = selection;
+    gathering.progress = nullptr;
+    std::vector<CabMov> block;
+    block.reserve(DocumentsPerRead);
+    const auto handOver = [&]() -> Status {
+        if (block.empty())
+            return Status::ok();
+        if (Status ahead = det.readAhead(block); !ahead)
+            return ahead;
+        for (const CabMov& header : block) {
+            if (!warehouse::movementWalkGoesOn(selection.progress, header, selection.from, selection.to))
+                return stoppedByUser();
+            if (Status taken = take(header); !taken)
+                return taken;
+        }
+        block.clear();
+        return Status::ok();
+    };
+    const Status walked = walkSaleHeaders(gathering, [&](const CabMov& header) {
+        block.push_back(header);
+        return block.size() < DocumentsPerRead ? Status::ok() : handOver();
+    });
+    // The last block is seldom full.
+    return walked ? handOver() : walked;
+}
+
 } // namespace
 
 Status walkSaleHeaders(const SalesSelection& selection, const SaleHeaderTaker& take)
@@ -91,13 +144,16 @@
     if (Status opened = cab.open(); !opened)
         return opened;
     cab.clear();
-    // The walk starts at the first header of this date, or the next one after it, and can stop at
-    // the first date past the range because the index is in date order.
+    // The walk starts at the first header of the first day, or the next one after it. The index is in
+    // date order, so the scan itself can end after the last day. The end is set second, because
+    // setting the start forgets it.
     cab.rec.FECHA = selection.from;
     cab.setAtPrefix("CabMov02", 1, PrefixEdge::BeforeFirst);
+    cab.rec.FECHA = selection.to;
+    cab.endAtPrefix(1);
     for (;;) {
         const Status read = cab.next();
-        if (read.code == ErrorCode::NoMoreRecords || (read && cab.rec.FECHA > selection.to))
+        if (read.code == ErrorCode::NoMoreRecords)
             return Status::ok();
         if (!read)
             return read;
@@ -114,20 +170,20 @@
 
 Status walkSales(const SalesSelection& selection, const SaleLineTaker& take)
 {
-    // Opened once and reused for every header; walkLines repositions it each time.
-    File<DetMov> det;
+    // Opened once and reused for every block; walkLines repositions it for each header.
+    LineFile det;
     if (Status opened = det.open(); !opened)
         return opened;
-    return walkSaleHeaders(selection, [&](const CabMov& header) { return walkLines(selection, det, header, take); });
+    return walkInBlocks(selection, det, [&](const CabMov& header) { return walkLines(selection, det, header, take); });
 }
 
 Status walkSaleDocuments(const SalesSelection& selection, const SaleDocumentTaker& take)
 {
-    File<DetMov> det;
+    LineFile det;
     if (Status opened = det.open(); !opened)
         return opened;
     std::vector<DetMov> lines;
-    return walkSaleHeaders(selection, [&](const CabMov& header) {
+    return walkInBlocks(selection, det, [&](const CabMov& header) {
         // The buffer is reused, so a taker that needs the lines later must copy them.
         lines.clear();
         const Status read = walkLines(selection, det, header, [&lines](const CabMov&, const DetMov& line) {
